When a throw-away cluster fails to start, or one of its helper programs overruns its deadline, PostgreSQL processes can be left running while their folder is deleted underneath them. The same happens at the end of a normal run if the server does not obey the ordinary stop in time. Such leftovers use memory and can disturb later runs on the same machine. Please make the cleanup stop whatever was started before the folder is removed, forcing the server down if the ordinary stop fails. A failed start may take longer to return because of this.

The comment at the top of the file promises that the destructor can clean up after a start that failed halfway. That holds for the folder, but not for the server. `running_` becomes true only just before `start` returns the cluster, after the error return for a server that did not start. The destructor calls `pg_ctl stop` only when `running_` is set, so every failure of the start step goes straight to `remove_all`.

A failed `pg_ctl start` does not mean that no server exists. `pg_ctl` launches the server and then waits for it, here for up to 60 seconds. Suppose the machine is so loaded that the server needs 70 seconds. `pg_ctl` gives up after 60 and exits with status 1, while the server process is still starting. Today `running_` is false at that point, so the folder disappears and the server stays behind without its files. If `running_` is set before `pg_ctl` is called, the same status 1 leads to a fast stop first and to the removal afterwards.

The second gap is in the deadline branch of `runAs`. It sends SIGKILL to `child` alone, and a killed process takes none of its own children with it. `initdb` does much of its work in server processes that it starts itself, so those can continue for a while in a folder that is about to be deleted. If the child has pid 500 and has started pid 501, the present `kill(500, SIGKILL)` leaves 501 alive. Once the child leads its own process group, `kill(-500, SIGKILL)` reaches both of them.

I therefore call `setpgid(0, 0)` first thing in the child, before `chdir` and long before the program runs, so that everything it starts inherits the group. Should the group not exist for some reason, `kill` on the negative pid fails and I fall back to killing the child alone, as today. One side effect is that Ctrl-C in a terminal no longer reaches the helper program directly. I accept that, because these programs are short-lived and an interrupted test process does not normally run the destructor anyway.

The process group does not replace the change to `running_`. `pg_ctl` probably detaches the server into a session of its own, so that it survives signals meant for the launching group, and a group kill would then miss it. I could also have dropped the flag and looked only for `postmaster.pid` in the data folder, but the flag already expresses what the destructor needs to know. It only has to mean that a server may be running. If no server came up at all, `pg_ctl stop` finds no pid file and fails at once, and that result is harmless.

The destructor also ignores the result of the fast stop. A server that does not finish within the 60 seconds is thus abandoned in the same way, even after a successful start. When the fast stop fails and `postmaster.pid` is still there, I ask for an immediate stop, with 10 seconds for `pg_ctl` to wait and an outer limit of 20 seconds. Immediate mode skips the orderly shutdown, which costs nothing for data that is deleted on the next line. I keep fast mode as the first attempt, so an ordinary teardown behaves as it does now.

In the worst case a failed start now returns up to about 80 seconds later, because the cluster object is destroyed on the way out of `start`. The error text does not suffer, since the message with the tail of `server.log` is built before the destructor deletes that log. The backend tests and the benchmark both go through `PgCluster::start`, and neither has to change.

A test could point `VELMORA_PG_BINDIR` at small scripts in place of `initdb` and `pg_ctl`. With a `pg_ctl` that answers 1 to `start`, it should check that `stop` is still called while the folder exists. With one that leaves `postmaster.pid` in place and fails the fast stop, it should check that an immediate stop follows.

@@ -2,9 +2,9 @@
  * Builds a private PostgreSQL server in a fresh folder under /tmp and takes it down again with the
  * object that owns it. Starting goes through fixed steps: find the server programs, make the
  * folder, run initdb, then pg_ctl; each child process goes through one helper with a deadline and
- * a log file. The folder is recorded as soon as it exists and the running flag is set last, so the
- * destructor can clean up after a start that failed halfway. Connections go through a socket in
- * that folder, which is why addresses are built from its path.
+ * a log file. The folder is recorded as soon as it exists and the running flag is set just before
+ * pg_ctl is asked for a server, so the destructor can clean up after a start that failed halfway.
+ * Connections go through a socket in that folder, which is why addresses are built from its path.
  */
 #include "pg_cluster.hpp"
 
@@ -71,6 +71,9 @@
     const pid_t child = fork();
     if (child < 0) return fail("fork failed");
     if (child == 0) {
+        // A process group of its own, so that a missed deadline can end the program together with
+        // the processes it has started; initdb, for one, runs the server program several times.
+        setpgid(0, 0);
         if (chdir(folder.c_str()) != 0) _exit(120);
         // The order matters: groups and group ID go first, since after setuid the process no
         // longer has the right to change them.
@@ -98,7 +101,9 @@
         // as a failure like any other non-zero value.
         if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (std::chrono::steady_clock::now() > end) {
-            kill(child, SIGKILL);
+            // The negative number means the whole group. The child alone is the fallback for the
+            // case that the group was never made.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
             // The killed child still has to be collected, or it would stay behind as a zombie.
             waitpid(child, &status, 0);
             return fail(fmt::format("{} did not finish in time", argv[0]));
@@ -159,6 +164,9 @@
     // These settings give up surviving a crash, which costs nothing for data that is deleted with
     // the cluster.
     if (!options.durable) settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+    // Set before the attempt and not after it: when pg_ctl gives up waiting, the server it has
+    // launched may still be coming up, and the destructor has to stop that one too.
+    cluster->running_ = true;
     // pg_ctl waits up to 60 seconds for the server itself. The outer limit of 90 is longer, so
     // pg_ctl can report its own timeout before it is killed.
     auto started = runAs({cluster->bin_ + "/pg_ctl", "-D", data, "-l", cluster->folder_ + "/server.log", "-w",
@@ -168,18 +176,27 @@
         return fail("the PostgreSQL server did not start: " +
                     (started ? tail(cluster->folder_ + "/server.log") : started.error().message()));
     }
-    cluster->running_ = true;
     return cluster;
 }
 
-// The server is stopped before its files are removed. Failures of either step are ignored, as a
-// destructor has nobody to report them to.
+// The server is stopped before its files are removed, by force if it does not obey. What fails
+// even then is ignored, as a destructor has nobody to report it to.
 PgCluster::~PgCluster() {
+    std::error_code ec;
     if (running_) {
-        (void)runAs({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"}, folder_,
-                    "pg_ctl.log", std::chrono::seconds(60));
-    }
-    std::error_code ec;
+        const std::string data = folder_ + "/data";
+        // After a failed start there may be no server at all; pg_ctl then finds no PID file and
+        // fails at once.
+        auto stopped = runAs({bin_ + "/pg_ctl", "-D", data, "-m", "fast", "-w", "stop"}, folder_,
+                             "pg_ctl.log", std::chrono::seconds(60));
+        // The server removes its PID file when it ends, so a file still there means that it may be
+        // running. An immediate stop skips the orderly shutdown, which data about to be deleted
+        // does not need.
+        if ((!stopped || *stopped != 0) && fs::exists(data + "/postmaster.pid", ec)) {
+            (void)runAs({bin_ + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "-t", "10", "stop"},
+                        folder_, "pg_ctl.log", std::chrono::seconds(20));
+        }
+    }
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
 
